When two VBF files hold a different number of sections at the same address, the section comparison can report far more than really differs. If a section has been dropped from, or inserted into, the front or middle of such a group and the sections after it are untouched, those following sections are still listed as changed, and the last one as removed or added. Only the section that was dropped or inserted should be listed in that case, so that the result can be trusted. Results for addresses where both files have equally many sections must stay as they are.

`compareAtAddress` gets the sections that each file has at one address and pairs them strictly by index. The loop runs to the longer list, takes `inA[i]` and `inB[i]` where they exist, and skips a pair only if `sameSection` accepts it. That is right as long as both lists line up from the start. When one file has a section more, and that section is not the last one, every later index meets the wrong partner.

Take three different sections X, Y and Z at one address in the first file, and only Y and Z in the second. Today `count` is 3. Index 0 compares X with Y and finds a change, index 1 compares Y with Z and finds another, and index 2 has Z alone, which counts as removed. The result has three entries, and none of them says what happened, namely that X is gone and the other two are untouched.

The cause is that the lists are anchored only at their start. The sections behind the missing one still line up if they are counted from the end. So I set aside the sections that are the same at the start of both lists, then those that are the same at the end, and apply the existing index pairing only to what lies between. For the example, nothing matches at the start and two sections match at the end, which leaves X in the first file and nothing in the second. The loop then runs once and yields X as removed.

The opposite direction works the same way. With P and Q in the first file and P, N and Q in the second, the present loop accepts P, reports Q against N as changed, and has the second file's Q left over as added. With the new bounds, P is set aside at the start and Q at the end. Index 1 is then past the end of the first file's range and holds N in the second file's range, so N is the one added section.

I considered a full longest-common-subsequence alignment, which would also untangle several separate insertions at one address. In its usual form it needs time proportional to the product of the two list lengths, and each step may compare section data. A file with a great many small sections at one address would make that expensive. Trimming both ends stays linear in the number of sections and covers a dropped or inserted run with unchanged neighbours. If sections on both sides of such a run have changed as well, the range between is still paired by index, as it is now.

Equal list lengths need no special case. Counting from the end then pairs exactly the same indices as counting from the start, so trimming removes only pairs that the loop would have skipped anyway. The entries and their order are therefore the same as today for those addresses. When the lengths differ, the surplus is as large as before and the remaining pairs are ones the loop already forms today, so the number of entries can shrink but never grow.

The delicate point is overlap. With two identical sections X, X in one file and a single X in the other, the X of the shorter list matches at the start and would match again at the end. Counting it twice would push the end of its range below the start. `sameAtEnd` therefore takes the number already matched at the start and limits itself to what remains of the shorter list. Here that limit is 0, so the second X is reported as the surplus one, just as it is now. An empty list also gives 0 for both counts, and every section of the other file is then reported.

The price is some repeated comparison. A differing pair can be compared once from the start, once from the end and once in the loop. `sameSection` checks the length and the stored CRC-16 before the data, so most differing pairs should be settled without reading the data at all.

The two helpers and `compareAtAddress` all take the same list type, so I give it the name `SectionList` and use it in the map and for `none` too. The comment at the top of the file and the one above the loop describe pure position pairing and have to change as well. The comment at the declaration of `compareSections` also states the n-th to n-th rule, and it should get a matching sentence separately. The signature is unaffected, so the theme comparison that stores the result keeps working and simply gets fewer false entries.

Tests should pin down a section dropped from the front, one inserted in the middle, and the repeated X case. They should also confirm that three sections against two, with no section the same, still give two changes and one removal, and that two equally long lists give the entries they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds the sections that differ between two files, leaving out the image section. Each file's
- * sections are grouped by address, the two sets of addresses are merged, and the groups at each
- * address are compared position by position. The ordered map yields the results in ascending
+ * sections are grouped by address and the two sets of addresses are merged. At each address the
+ * sections that are the same at the start and at the end of both groups are set aside, and those
+ * between them are compared position by position. The ordered map yields the results in ascending
  * address order.
  */
 #include "SectionDiff.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The sections of one file other than the image section, grouped by address in file order.
-using SectionsByAddress = std::map<uint32_t, std::vector<const VbfBinarySection *>>;
+// The sections one file has at one address, in file order.
+using SectionList = std::vector<const VbfBinarySection *>;
+
+// The sections of one file other than the image section, grouped by address.
+using SectionsByAddress = std::map<uint32_t, SectionList>;
 
 // The map holds plain pointers into the sections that `vbf` owns, so it must not outlive the file
 // or a change to its section list.
@@ -37,16 +41,43 @@
     return a.length == b.length && a.crc16 == b.crc16 && a.data == b.data;
 }
 
-// The pairs of one address: matched ones that differ, then those only one file has.
-void compareAtAddress(uint32_t address, const std::vector<const VbfBinarySection *> &inA,
-                      const std::vector<const VbfBinarySection *> &inB, std::vector<SectionDiff> &diffs)
+// How many sections are the same in both lists, counted from the first one on.
+size_t sameAtStart(const SectionList &inA, const SectionList &inB)
 {
-    // Runs to the longer list: with three sections in A and two in B, the first two are paired and
-    // the third is reported as removed.
-    const size_t count = std::max(inA.size(), inB.size());
-    for (size_t i = 0; i < count; ++i) {
-        const VbfBinarySection *a = i < inA.size() ? inA[i] : nullptr;
-        const VbfBinarySection *b = i < inB.size() ? inB[i] : nullptr;
+    const size_t limit = std::min(inA.size(), inB.size());
+    size_t count = 0;
+    while (count < limit && sameSection(*inA[count], *inB[count]))
+        ++count;
+    return count;
+}
+
+// How many sections are the same in both lists, counted from the last one back. The first `start`
+// sections of each list are already matched and stay out, so that no section is matched twice.
+size_t sameAtEnd(const SectionList &inA, const SectionList &inB, size_t start)
+{
+    const size_t limit = std::min(inA.size(), inB.size()) - start;
+    size_t count = 0;
+    while (count < limit && sameSection(*inA[inA.size() - 1 - count], *inB[inB.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The differences at one address: matched pairs that differ, then the sections only one file has.
+void compareAtAddress(uint32_t address, const SectionList &inA, const SectionList &inB,
+                      std::vector<SectionDiff> &diffs)
+{
+    // A section dropped or inserted before others shifts their positions. Matching from the end as
+    // well keeps the unchanged ones behind it from meeting the wrong partner.
+    const size_t start = sameAtStart(inA, inB);
+    const size_t matchedEnd = sameAtEnd(inA, inB, start);
+    const size_t endA = inA.size() - matchedEnd;
+    const size_t endB = inB.size() - matchedEnd;
+    // Runs to the longer rest: with three sections in A and two in B, none of them the same, the
+    // first two are paired and the third is reported as removed.
+    const size_t count = std::max(endA, endB);
+    for (size_t i = start; i < count; ++i) {
+        const VbfBinarySection *a = i < endA ? inA[i] : nullptr;
+        const VbfBinarySection *b = i < endB ? inB[i] : nullptr;
         if (a && b && sameSection(*a, *b))
             continue;
         SectionDiff diff;
@@ -76,7 +107,7 @@
     addresses.insert(sectionsB.begin(), sectionsB.end());
     // Stands for the list of a file without sections at an address; it is a named object because
     // the lambda returns a reference to it.
-    const std::vector<const VbfBinarySection *> none;
+    const SectionList none;
     const auto at = [&none](const SectionsByAddress &sections, uint32_t address) -> const auto &
     {
         const auto found = sections.find(address);
